When two fingerprints have a different number of value types or operators, the message from compare_fingerprints() gives only the two counts. Someone whose checkpoint is refused learns that the file has 3 operators and the program 4, but not which one to look at. After the counts, the message should also name the first type or operator that differs and say how each owner has it, or which owner alone has it when the other list simply ends earlier. The counts keep their present wording, and the messages for lists of equal length stay as they are.

compare_fingerprints() has four ways to report a difference, and two of them say much less than the others. When the type lists or the operator lists have the same length, the message names the id and gives both owners' versions of that entry. When the lengths differ, the function returns as soon as it has compared the sizes, and the message holds nothing but the two counts.

The header promises more than that: fingerprint_difference::what is documented as naming the type or operator and how each owner has it. The count messages do not keep that promise. They also cover what is probably the most common mismatch, because adding or dropping an operator between two builds changes the count. The checkpoint code compares a saved fingerprint as "the file" with "the program", so this text is probably what a user reads when a checkpoint is refused.

Take a file with the operators add, mul and x, and a program that has gained sub at id 1, so that it has add, sub, mul and x. At present the result is "another operator set: the file has 3 operators, the program 4". With the change the same text continues with "; operator 1 is 'mul(float, float) -> float' in the file, 'sub(float, float) -> float' in the program". This points straight at the place where the two registrations part.

The second shape is a list that only got longer at its end. If the file has the types float and bool, and the program has float, bool and a 4-byte int, there is no entry 2 on the file's side to set against the program's. The present message is "another type set: the file has 2 value types, the program 3". The new one goes on with "; type 2, 'int' of 4 bytes, is only in the program". The wording has to differ here, since there is only one version to quote.

The information is already at hand, because both complete fingerprints are parameters of the function. What I need is the first id at which two lists differ, with the end of the shorter list counting as a difference. std::mismatch with four iterators does exactly this: it stops at the first unequal pair or at the end of either range. The entries already have operator==, so one small template, first_differing(), serves both types and operations. It needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The id it returns can equal the length of the shorter list, so indexing both sides with it would read past the end of one vector. For that reason type_entry() and operator_entry() check the bound and return an empty optional when the list has no such id. in_each() then picks the wording from which side is empty. Both sides cannot be empty at once: first_differing() is called only when the sizes differ, and its result is at most the smaller size, so the longer list always has that entry. An entirely empty list works too, since the result is then id 0, which only the other side has.

I considered dropping the size checks and letting a single search cover both cases. That would lose the counts, which are useful in themselves and which someone may already look for in the text. Keeping the checks and appending to their messages leaves the existing wording intact as a prefix. A substring check on the counts therefore still matches, while a check that compares the whole count message would need the longer text, so that is worth looking for in the tests.

Another option is to list every entry that one side has and the other lacks. I prefer not to. Ids are positions, so one operator inserted early shifts all the ones after it, and a set difference would hide the shift while a comparison by position would report nearly the whole list. The first differing id is short, matches what the equal-length messages already give, and fits the description of the struct as the place where two fingerprints first differ.

The equal-length loops can use the same helpers. Each builds the same sentence by hand today, and a second copy of that sentence for the count case would be an invitation for the two to drift apart. With types_at() and operators_at() as lambdas over the parameters, each loop passes its id and gets back the text it produced before. For types that is still the quoted name followed by "of N bytes", and for operators the quoted description. I have to keep the quotes in the right place, because a type quotes only its name while an operator quotes its whole signature.

The order of the checks matters for the operators and does not change. Operations are reached only once the type lists are equal, so the type names inside the two descriptions refer to the same ids on both sides. The where field also keeps its value in every branch, so a caller that decides by TYPES or OPERATORS sees no difference. The extra search runs only after a size mismatch has been found, so fingerprints that agree cost nothing more.

A test should pin down both shapes for both lists. One case inserts an entry in the middle and expects the id and both descriptions after the counts. Another appends an entry and expects "is only in" with the right owner, and it should run in both directions, since swapping theirs and own takes the other branch of in_each(). A list that is empty on one side is a cheap further case that checks the bound at id 0.

The equal-length messages deserve an exact comparison as well, because they now go through shared code and must come out character for character as before. A pair such as 'float' of 4 bytes against 'double' of 8 bytes at type 0 covers the type wording, and two operators that differ only in name cover the other. Finally, the opening comment should mention what a count mismatch now reports, since it describes what the message contains.

@@ -4,9 +4,13 @@
  * whose arguments and results refer to those types by index. write_fingerprint() and
  * read_fingerprint() handle the same fields in the same order with nothing between them to mark a
  * field, so a change to one needs the same change in the other. compare_fingerprints() names the
- * owners of both sides in its message and returns nothing when they agree.
+ * owners of both sides in its message and returns nothing when they agree. When the counts differ,
+ * the message gives both counts and then the first id that differs, which may lie past the end of
+ * the shorter list.
  */
 #include <mox/gp/fingerprint.h>
+
+#include <algorithm>
 
 namespace mox::gp {
 namespace {
@@ -24,6 +28,36 @@
   text += '(';
   for (std::size_t i = 0; i < op.arguments.size(); ++i) text += (i == 0 ? "" : ", ") + type_name(op.arguments[i]);
   return text + ") -> " + type_name(op.result) + (op.is_static ? " static" : "");
+}
+
+// Type `t` of `print` as "'float' of 4 bytes"; nothing when the list ends before `t`.
+std::optional<std::string> type_entry(const operator_fingerprint& print, std::size_t t) {
+  if (t >= print.types.size()) return std::nullopt;
+  return "'" + print.types[t].name + "' of " + std::to_string(print.types[t].size) + " bytes";
+}
+
+// Operator `id` of `print` as its quoted description; nothing when the list ends before `id`.
+std::optional<std::string> operator_entry(const operator_fingerprint& print, std::size_t id) {
+  if (id >= print.operations.size()) return std::nullopt;
+  return "'" + describe(print.operations[id], print) + "'";
+}
+
+// The first id at which two lists differ. When one list is the beginning of the other, that is the
+// length of the shorter one.
+template <typename Entry>
+std::size_t first_differing(const std::vector<Entry>& theirs, const std::vector<Entry>& own) {
+  const auto found = std::mismatch(theirs.begin(), theirs.end(), own.begin(), own.end());
+  return static_cast<std::size_t>(found.first - theirs.begin());
+}
+
+// How each owner has the entry called `label`, of which at least one side must exist: for example
+// "type 1 is 'int' of 4 bytes in the file, 'bool' of 1 bytes in the program", or
+// "type 1, 'int' of 4 bytes, is only in the file".
+std::string in_each(const std::string& label, const std::optional<std::string>& theirs, const std::string& them,
+                    const std::optional<std::string>& own, const std::string& us) {
+  if (!theirs) return label + ", " + *own + ", is only in " + us;
+  if (!own) return label + ", " + *theirs + ", is only in " + them;
+  return label + " is " + *theirs + " in " + them + ", " + *own + " in " + us;
 }
 
 }  // namespace
@@ -93,28 +127,33 @@
   using part = fingerprint_difference::part;
   const std::string them(their_owner);
   const std::string us(own_owner);
+  const auto types_at = [&](std::size_t t) {
+    return in_each("type " + std::to_string(t), type_entry(theirs, t), them, type_entry(own, t), us);
+  };
+  const auto operators_at = [&](std::size_t id) {
+    return in_each("operator " + std::to_string(id), operator_entry(theirs, id), them, operator_entry(own, id), us);
+  };
+  // Counts alone do not say which entry was added or left out, so the first differing one follows
+  // them.
   if (theirs.types.size() != own.types.size())
     return fingerprint_difference{part::TYPES, "another type set: " + them + " has " +
                                                    std::to_string(theirs.types.size()) + " value types, " + us + " " +
-                                                   std::to_string(own.types.size())};
+                                                   std::to_string(own.types.size()) + "; " +
+                                                   types_at(first_differing(theirs.types, own.types))};
   // The counts are equal from here on, so t is a valid index on both sides.
   for (std::size_t t = 0; t < own.types.size(); ++t)
     if (theirs.types[t] != own.types[t])
-      return fingerprint_difference{
-          part::TYPES, "another type set: type " + std::to_string(t) + " is '" + theirs.types[t].name + "' of " +
-                           std::to_string(theirs.types[t].size) + " bytes in " + them + ", '" + own.types[t].name +
-                           "' of " + std::to_string(own.types[t].size) + " bytes in " + us};
+      return fingerprint_difference{part::TYPES, "another type set: " + types_at(t)};
   // Operations are compared after the types, since only with equal type lists does a type index
   // mean the same on both sides.
   if (theirs.operations.size() != own.operations.size())
     return fingerprint_difference{part::OPERATORS, "another operator set: " + them + " has " +
                                                        std::to_string(theirs.operations.size()) + " operators, " + us +
-                                                       " " + std::to_string(own.operations.size())};
+                                                       " " + std::to_string(own.operations.size()) + "; " +
+                                                       operators_at(first_differing(theirs.operations, own.operations))};
   for (std::size_t id = 0; id < own.operations.size(); ++id)
     if (theirs.operations[id] != own.operations[id])
-      return fingerprint_difference{part::OPERATORS, "another operator set: operator " + std::to_string(id) + " is '" +
-                                                         describe(theirs.operations[id], theirs) + "' in " + them +
-                                                         ", '" + describe(own.operations[id], own) + "' in " + us};
+      return fingerprint_difference{part::OPERATORS, "another operator set: " + operators_at(id)};
   return std::nullopt;
 }
 
